Saving the same recording a second time works against the user. The save dialog opens in the Movies folder (or home) whatever folder the last copy went to, and it fills in the recording's own name even when a file of that name is already there. Because a copy never replaces a file, accepting that suggestion can only fail. The dialog should open in the folder that holds the last copy, as long as that folder still exists, and suggest a numbered name such as "clip 2.mov" when the recording's name is taken there. Otherwise the suggestion stays as it is.

The save dialog gets its starting point from two fixed rules. `askForSaveDestination` calls `setDirectory` with the Movies location, or with the home folder when Movies is not a directory, and then calls `selectFile` with the name it receives. `askAndCopy` makes that name from the last path component of `m_fileUrl`. Neither rule looks at what is already in the folder, nor at where an earlier copy went.

This matters because of a decision noted just above those calls: the copy never replaces a file, so the dialog is opened with `DontConfirmOverwrite`. The user therefore gets no warning when the filled-in name is taken. Pressing Save starts a copy that has to fail, and the user hears about it through `saveFailed`. The dialog is proposing something that the saver is bound to refuse, and the saver has enough information to propose something better.

Take a recording `clip.mov` and a user who picks `/home/user/Trips` for the first copy. On the second save, the present lines open the dialog in Movies with `clip.mov` filled in, so the user has to walk back to Trips, where the name is already in use. With the new lines, the dialog opens in `/home/user/Trips` and offers `clip 2.mov`, because `clip.mov` exists there. Accepting that suggestion gives a second copy beside the first.

The second example needs no earlier copy. If Movies already holds a `clip.mov`, the present lines still offer `clip.mov` on the very first save, and accepting it leads to a failure. The new lines find the name taken and offer `clip 2.mov`, or `clip 3.mov` if the second name is in use as well. When Movies has no such file, the dialog opens in Movies with `clip.mov`, exactly as it does now.

For the folder I do not need any new state. `m_savedFileUrl` is published only after a successful copy, so it already names the last place that worked, and a failed attempt leaves it alone. A separate field for the last folder would need a header change and would only repeat what this member says. One consequence is worth stating: `copy()` publishes the same member, so a copy made by a caller also decides where the next dialog opens. I think that is right, since `savedFileUrl` is documented as where the last copy went, and I note it in `copy()`.

The last copy's folder may be gone by the next save, for example when a removable drive has been unplugged. `startingFolder` therefore checks that it is still a directory and falls back to the existing Movies and home rule otherwise. It also considers only local file URLs, because `toLocalFile()` gives no path for any other kind. The Movies check moves into this helper with its condition unchanged.

For the name, I follow the convention that `FileStore::createRecordingUrl` uses for recordings of the same second: " 2", " 3" and so on, placed before the extension. That function cannot be used here, because it builds its own names and works on the recordings folder. `freeName` splits at the last dot, which suits names like `Tarnvik Screen Recording - 2024-03-05 at 4.07.09 PM.mp4`: only `.mp4` counts as the extension, and the dots in the time stay in the stem. A dot at position 0 starts no extension, so a hidden file's name with no other dot gets its number at the end. A recording whose own name is `clip 2.mov` becomes `clip 2 2.mov` when taken. That is a little clumsy, but it is predictable, and it avoids guessing whether a number belongs to the name.

The test for a taken name needs care with symbolic links. `QFileInfo::exists()` follows a link and returns false when the target is missing, yet the link still occupies the name and would probably make the copy fail. I check `isSymLink()` as well, so that such a name is skipped. In a folder that cannot be searched, `exists()` returns false, the plain name is offered, and the copy itself reports the real problem.

I considered two other ways. Turning the overwrite confirmation back on would ask the user a question whose "yes" the saver cannot honour. Choosing a free name silently after the dialog closes would put the file somewhere other than the place the user picked, and it would change the result for a name that was typed on purpose. Improving only the suggestion leaves the user's choice as the final word.

The suggestion is worked out once, for the folder the dialog opens in. If the user moves to another folder, or if another program takes the name while the dialog is open, the chosen name can still be in use. The copy then fails as it does today and no file is overwritten. Following the dialog's directory changes would mean overwriting text that the user may already have typed, so I leave that out and say in the comment which folder the name is free in.

Both values are computed in `askAndCopy` after `setIsSaving(true)` and before the dialog is awaited, so `m_savedFileUrl` is read on the main thread, where the saver lives. The work is a handful of file lookups, which is small enough to do there. `askForSaveDestination` receives the folder and the name by value, as a coroutine should, because its frame lives on after the call returns. The comments that describe the old suggestion have to change with it.

A test should make a copy into a temporary folder, call `save()`, and check that the dialog's directory is that folder and that the suggested name carries " 2" before the extension. A second case should remove the folder first and expect the fallback to Movies or home. A third should keep the name free and expect it unchanged. The existing callers of `copy()` pass their own destination and never reach the dialog, so their results do not depend on any of this.

@@ -4,6 +4,8 @@
  * until the copy ends. Each path raises isSaving as its first step and lowers it once done.
  * copyFile runs the file copy on a worker thread and turns any exception into a Failure. A Failure
  * is logged and told through saveFailed; a copy that succeeds publishes savedFileUrl.
+ * The save dialog opens in the folder of the last copy, while that folder exists, and suggests a
+ * name that is free there: a copy never replaces a file, so a taken name could only fail.
  */
 #include "Tarnvik/Upload/VideoSaver.h"
 
@@ -27,8 +29,52 @@
 
 namespace {
 
-// The place the user picks for the copy; none when the dialog is cancelled.
-QCoro::Task<std::optional<QUrl>> askForSaveDestination(QString fileName, QPointer<QWindow> over)
+// The folder the save dialog opens in: the one that holds the last copy, otherwise the user's folder
+// for movies, otherwise the home folder.
+QString startingFolder(const std::optional<QUrl>& lastCopy)
+{
+    if (lastCopy && lastCopy->isLocalFile()) {
+        // The folder may have gone since, for example with an unplugged drive.
+        const QString folder = QFileInfo(lastCopy->toLocalFile()).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    const QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    return QFileInfo(movies).isDir() ? movies : QDir::homePath();
+}
+
+// Whether the folder has an entry of this name.
+bool isTaken(const QDir& folder, const QString& name)
+{
+    const QFileInfo entry(folder, name);
+    // exists() follows a symbolic link and is false when the target is missing, but the link itself
+    // still takes the name.
+    return entry.exists() || entry.isSymLink();
+}
+
+// The file name itself when it is free in the folder, otherwise the first free one with a number
+// before the extension: "clip 2.mov", "clip 3.mov", … for "clip.mov".
+QString freeName(const QString& folder, const QString& fileName)
+{
+    const QDir directory(folder);
+    if (!isTaken(directory, fileName))
+        return fileName;
+    // A leading dot marks a hidden file and starts no extension.
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stemLength = dot > 0 ? dot : fileName.size();
+    const QString stem = fileName.left(stemLength);
+    const QString extension = fileName.mid(stemLength);
+    for (int number = 2;; ++number) {
+        const QString candidate = stem + QLatin1Char(' ') + QString::number(number) + extension;
+        if (!isTaken(directory, candidate))
+            return candidate;
+    }
+}
+
+// The place the user picks for the copy, starting from the folder and file name given; none when the
+// dialog is cancelled.
+QCoro::Task<std::optional<QUrl>> askForSaveDestination(
+    QString folder, QString fileName, QPointer<QWindow> over)
 {
     // Owned here: the answer arrives queued on the dialog, which must still exist.
     const auto dialog = std::make_unique<QFileDialog>();
@@ -37,8 +83,7 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     // The copy never replaces a file, so the dialog does not offer to.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    const QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-    dialog->setDirectory(QFileInfo(movies).isDir() ? movies : QDir::homePath());
+    dialog->setDirectory(folder);
     dialog->selectFile(fileName);
     // A window that has gone by now leaves the dialog free-standing and not modal.
     if (over) {
@@ -75,7 +120,8 @@
 
 QCoro::Task<> VideoSaver::copy(QUrl destination)
 {
-    // The caller can await the returned task to learn when the copy has ended.
+    // The caller can await the returned task to learn when the copy has ended. A copy made here counts
+    // as the last one too, so the next save dialog opens in its folder.
     return savingCopy(shared_from_this(), std::move(destination));
 }
 
@@ -91,10 +137,12 @@
 QCoro::Task<> VideoSaver::askAndCopy(std::shared_ptr<VideoSaver> self, QPointer<QWindow> over)
 {
     self->setIsSaving(true);
+    const QString folder = startingFolder(self->m_savedFileUrl);
     // The dialog offers the source's last path component, for example "clip.mov" for
-    // ".../rec/clip.mov".
-    const QString fileName = QFileInfo(self->m_fileUrl.path()).fileName();
-    const std::optional<QUrl> destination = co_await askForSaveDestination(fileName, over);
+    // ".../rec/clip.mov", or "clip 2.mov" when the folder already has a "clip.mov". The name is free
+    // in the folder the dialog opens in; in another one the user picks, the copy may still fail.
+    const QString fileName = freeName(folder, QFileInfo(self->m_fileUrl.path()).fileName());
+    const std::optional<QUrl> destination = co_await askForSaveDestination(folder, fileName, over);
     // After a cancel nothing is copied, and savedFileUrl keeps its old value.
     if (destination)
         co_await copyFile(self, *destination);
@@ -134,7 +182,7 @@
         co_return;
     }
     // Only a successful copy reaches this step; after a failure the previous copy's URL stays
-    // published.
+    // published, and the next save dialog still starts from that copy's folder.
     util::publish(
         self.get(), self->m_savedFileUrl, std::optional(destination), &VideoSaver::savedFileUrlChanged);
 }
